The knob tests only use parameters whose ranges are linear, so a knob that ignored a range's skew would still pass. Cover the rate, variation and min parameters with values where the skew matters, for both the frame shown and the normalised value read.

KnobShowsTheFrameOfItsValue sets VULMS, DRYWET and FEED and compares the snapshot with a frame of the strip. In the parameter table all three have a skew of 1.0, so a value's position in the range is its plain linear share. The slider is meant to map a value through the parameter's own range, but these cases cannot tell that mapping from a linear one. RATE, SPREAD and MIN do have a skew, and a knob that read them linearly would point to the wrong place with no check here failing.

The existing case list is the natural home for the frame checks, because it already moves one knob between parameters and runs at both sizes. RATE at 0.5 has a linear share of about 0.495. Raised to its skew of 0.4, that becomes about 0.755, and 45 times this is 33.97, so I expect frame 34. A linear reading gives 22.27 and frame 22. MIN at 2000 Hz has a linear share of about 0.099, which would show frame 4, while its skew of about 0.1 gives 0.793 and frame 36. SPREAD at 0.25 moves from 23 to 27. I choose values whose products lie clear of a rounding boundary, so a small float error cannot change the expected frame.

Frames alone are a coarse measure, since one step is 1/45 of the travel. They also suit 40 Hz on MIN badly: the range's skew is defined to put it at the middle, and 0.5 × 45 = 22.5 sits right where a tiny error flips the frame. A separate test therefore reads getNormalisedValue directly, with a tolerance of 0.001. That is loose enough for my four-digit expectations and for single-precision skew, yet far tighter than one frame.

Each value goes in through hostSets, so no gesture is needed and the fixture's pairing check still holds. The expected numbers are written out instead of being computed from the table's range, because asking the same range object for the answer would let a wrong skew pass unnoticed. The slider itself probably needs no change, as it already promises to map by the parameter's range.

@@ -122,7 +122,11 @@
                         Case{ VULMS, 5.0f, 45 },
                         Case{ DRYWET, 50.0f, 23 },
                         Case{ DRYWET, 0.0f, 0 },
-                        Case{ FEED, 0.0f, 23 } })
+                        Case{ FEED, 0.0f, 23 },
+                        // Skewed ranges: read linearly, these would show 22, 23 and 4.
+                        Case{ RATE, 0.5f, 34 },
+                        Case{ SPREAD, 0.25f, 27 },
+                        Case{ MIN, 2000.0f, 36 } })
         {
             knob.setParameterIndex (c.index);
             hostSets (c.index, c.value);
@@ -134,6 +138,23 @@
             EXPECT_TRUE (isEmpty (image, { 0, width, width, height - width }))
                 << "drawn below the knob square";
         }
+    }
+}
+
+TEST_F (SliderTest, NormalisedValueFollowsTheSkewOfTheRange)
+{
+    ParameterSlider knob (&state, RATE);
+
+    // The value's linear share of its range, raised to the range's skew. 40 Hz is the middle of
+    // MIN's travel.
+    for (auto [index, plain, expected] : { std::tuple{ RATE, 0.5f, 0.7548f },
+                                           { SPREAD, 0.25f, 0.5946f },
+                                           { MIN, 40.0f, 0.5f },
+                                           { MIN, 2000.0f, 0.793f } })
+    {
+        knob.setParameterIndex (index);
+        hostSets (index, plain);
+        EXPECT_NEAR (expected, knob.getNormalisedValue(), 0.001f) << knob.getName() << " at " << plain;
     }
 }
 
